When a capture file is written over an existing one, the result is a brand new file with default access. A group-writable capture in a shared folder therefore stops being writable for the group. It may also change group, and when a privileged process writes it, it changes owner too. Overwriting a regular file should keep its permission bits, and its owner and group as far as the system lets the writing process set them. A refusal there must not make the write fail. A file written where none stood keeps getting the default access it gets today.

The write goes into a temporary file that `openat` creates with mode 0666, and the header's contract says that this file is then renamed over the target name. A rename swaps the whole inode, so whatever access the old file had disappears with it. What remains is 0666 narrowed by the umask, owned by the writing process and carrying whichever group the system gives a new file. Nothing in the present lines looks at the old file except `is_link`, and that uses its `stat` result only to answer yes or no.

This matters because both studio callers, the one for artefacts and the one for PNG captures, pass a path that can already hold an earlier result. Take a capture with mode 0664 and group 1050, rewritten by a process whose umask is 022 and whose primary group is 1000, in an ordinary folder. Today the new file ends up with mode 0644 and group 1000, so the other members of group 1050 can no longer write to it. With the new lines the temporary file starts at 0664, which the umask cuts to 0644. If the process belongs to group 1050, `fchown` then sets that group and `fchmod` restores 0664.

Writing into the existing file in place would keep its access without further work, but it would give up the atomic replacement that the header promises. I therefore keep the temporary file and carry the access over to it. `access_of` reads the owner, group and permission bits of the file at the name, and `keep_access` applies them to the open descriptor. Working on the descriptor means that no second name lookup is needed.

I restrict `access_of` to regular files. If the name is missing, or if a folder, a link or something else stands there, it returns nothing; a link then ends the write as it does now, and otherwise the temporary file is created with 0666 exactly as now. I also mask the mode down to the nine permission bits. The set-user-ID, set-group-ID and sticky bits have no purpose on a capture, so there is no reason to reproduce them.

The group needs some care, because an unprivileged process may only hand a file to a group it belongs to. If that `fchown` is refused, the old group bits would suddenly apply to a different group. Members of that group counted as others for the old file, unless one of them was its owner or also belonged to the old group, so the right bits for them are the old bits for others. In the example above, a process outside group 1050 turns 0664 into 0644. A file with mode 0660 becomes 0600, since others had no access to it at all.

Keeping the mode without the owner would be a half measure. If a process running as root rewrites a user's 0600 file and only the bits are kept, the file belongs to root and the user can no longer read it. So I restore the owner as well when it differs. An ordinary process is normally refused here, and then the file belongs to the writer with the bits already set. The owner comes last because a process that has given the file away may no longer be allowed to change its mode.

None of these calls may turn a working write into a failure. Some file systems do not support changing modes or owners, and a capture written there succeeds today. That is why `keep_access` returns nothing and its refusals never become a `CaptureFileFailure`. It also compares the owner and group with those of the new file first, so a file system that rejects every `fchown` does not cause the group bits to be narrowed when the group already matches. I store the result of the owner call in a `[[maybe_unused]]` variable, because a cast to void does not always silence the compiler's warning about an ignored `fchown` result.

The position inside `write_all` is deliberate. The access is applied after the last byte is written and before `fsync`, so the same flush that covers the contents also covers the new owner, group and mode. Applying it after `write_all` returns would leave the metadata outside that flush. Applying it before the bytes would mean writing to a file that the process may already have given away, which a network file system could refuse. Creating the temporary file with the kept bits also gives a sensible result if `fchmod` is refused, namely the old bits narrowed by the umask.

The access is read once, before the temporary file is created. If someone changes the mode of the target during the write, that change is lost, just as it is today. Access control lists and extended attributes are a separate matter and I leave them out. The signature of `capture_file_write` and its failure kinds do not change, so the callers need no work. I add a comment above the function, because the kept access is something a reader would otherwise have to work out from the helpers.

A test should write a file, set its mode to 0664 under umask 022, write other bytes to the same path and expect the new bytes with mode 0664. A second case with 0600 shows that the bits are not widened either. A third should write to a name that does not exist and expect 0644 under the same umask. If the test user has a supplementary group, a case that gives the file that group and expects it to survive is worthwhile. Restoring the owner needs a privileged process, so that check probably has to be skipped in an ordinary run.

@@ -20,12 +20,46 @@
     return CaptureFileFailure{kind, std::move(where), os_error_text(code)};
 }
 
+// Who may do what with a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;  // the nine permission bits
+};
+
+// The access of the regular file at `name`; nothing when no such file stands there.
+std::optional<Access> access_of(int folder, const char* name) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Access{status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+// Gives the open file the access `kept`, as far as the system allows; a refusal is no failure.
+void keep_access(int fd, const Access& kept) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    mode_t bits = kept.bits;
+    if (made.st_gid != kept.group && fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // The file stays with another group, whose members counted as others before.
+        bits = (bits & ~static_cast<mode_t>(S_IRWXG)) | ((bits & S_IRWXO) << 3);
+    }
+    (void)fchmod(fd, bits);
+    // The owner comes last: whoever gave the file away may not change its bits any more.
+    if (made.st_uid != kept.owner) {
+        [[maybe_unused]] const int given = fchown(fd, kept.owner, static_cast<gid_t>(-1));
+    }
+}
+
 bool is_link(int folder, const char* name) {
     struct stat status {};
     return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-std::optional<CaptureFileFailure> write_all(int fd, std::string_view bytes, const std::string& path) {
+// Writes the bytes, then applies the access `kept`, if any, so that the fsync covers both.
+std::optional<CaptureFileFailure> write_all(int fd, std::string_view bytes, const std::string& path,
+                                            const std::optional<Access>& kept) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -35,6 +69,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (kept)
+        keep_access(fd, *kept);
     if (fsync(fd) != 0)
         return failure(CaptureFileFailure::Kind::File, path, errno);
     return std::nullopt;
@@ -42,6 +78,8 @@
 
 }  // namespace
 
+// The rename puts a new file in the place of an old one, so the old one's permission bits, owner
+// and group are carried over to the temporary file first. A file new at its name gets the defaults.
 std::optional<CaptureFileFailure> capture_file_write(const std::string& path, const std::string& guarded,
                                                      std::string_view bytes) {
     const std::filesystem::path target(path), top(guarded);
@@ -73,14 +111,16 @@
     }
 
     const std::string name = target.filename().string();
+    const std::optional<Access> kept = access_of(folder.get(), name.c_str());
     if (is_link(folder.get(), name.c_str()))
         return CaptureFileFailure{CaptureFileFailure::Kind::Link, path, {}};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string temporary = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(stamp) + ".tmp";
-    UniqueFd file(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const mode_t bits = kept ? kept->bits : mode_t{0666};
+    UniqueFd file(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
     if (!file)
         return failure(CaptureFileFailure::Kind::File, path, errno);
-    if (auto failed = write_all(file.get(), bytes, path)) {
+    if (auto failed = write_all(file.get(), bytes, path, kept)) {
         unlinkat(folder.get(), temporary.c_str(), 0);
         return failed;
     }
